The text helpers in Utility do more work per call than their answers need. IsNumeric, which a text box uses before it reads its value, decodes plain ASCII as if it were multi-byte text and compares a character that is not a number with the whole table of number ranges. The version comparisons build a heap-allocated list for each version although they use just three parts. Make these checks cheap, without heap allocation for a well-formed version. Results, accepted characters, exception types, messages and their precedence must stay as they are.

I start with IsNumeric, because it is the helper most likely to sit on a hot path. TextBoxLerpValue calls it on its text and returns 0 when the text is not numeric, and that probably happens while a value is being animated, so possibly every frame. The texts there are presumably short and almost entirely ASCII, which means the common case should cost little more than a walk over the bytes.

At present every character takes the same route. IsNumeric calls NextCodePoint, which works out a sequence length from the leading bits, checks it against the size of the text, masks the first byte and runs a loop over continuation bytes that does nothing for length 1. The resulting code point then goes to IsNumberCodePoint. For an ASCII byte all of this only reproduces the byte that was already there.

IsNumberCodePoint is the larger cost, though only for some inputs. It walks kNumberRanges from the front and returns true at the first range that contains the code point. An ASCII digit matches the very first range, 0x0030 to 0x0039, so it is found at once. A character that is not a number matches nothing, and because the loop has no early exit for a code point below the current range, it is compared with every entry before the function returns false.

Take "-1" as an example. Today the minus sign is decoded to 0x2D, then tested against all of kNumberRanges, and only then does IsNumeric return false. With an ASCII test at the top of the loop, the byte 0x2D is below '0', so the function returns false after a couple of comparisons. The text "12" still gives true, and its two bytes no longer pass through the decoder.

The shortcut is correct because the digits 0 to 9 are the only number characters below 0x80. The table shows this: its first range is exactly those digits and its second starts at 0x00B2. I leave the digit range in the table, so that IsNumberCodePoint stays a complete answer for any code point and does not depend on what its caller has filtered out.

For the characters beyond ASCII I want a binary search instead of the linear walk. The ranges are already written in ascending order, so std::lower_bound can find the first range whose end is not below the code point, and one more comparison with that range's start decides the answer. For 0xB2, the superscript two, the search lands on 0x00B2 to 0x00B3 and accepts it. For 0xBA it lands on 0x00BC to 0x00BE, whose start is above 0xBA, so the character is refused, as it is today.

The linear walk works with any order of entries, whereas the binary search silently gives wrong answers if somebody later inserts a range in the wrong place. I therefore check the order at compile time with a small constexpr function and a static_assert. It requires each range to end no earlier than it starts and to start after the previous one ends. This costs nothing at run time and turns a mistake in the table into a build error.

I considered a bitmap over all code points, which would make the lookup constant time. The ranges reach up to 0x1F10C, so a flat bitmap would be mostly empty, and a paged one would need noticeably more code than this helper deserves. An early exit in the linear loop would be the smallest change, but it would rely on the same ordering and still walk most of the table for high code points. The binary search is the better balance.

Once IsNumeric settles ASCII itself, the one-byte case in NextCodePoint has no purpose for it. I prefer to narrow the decoder to multi-byte sequences and say so in its comment, rather than keep a branch that this caller cannot reach. An ASCII byte then matches none of the length patterns, gives length 0 and is reported as malformed, so a future misuse fails visibly instead of reading past anything. The masks for lengths 2, 3 and 4 stay the same, and C2 B2 still decodes to 0xB2.

ParseVersion has a different kind of waste. It splits the text into a std::vector of views, appending one part at a time without reserving, so the vector allocates and usually reallocates while it grows. Each version comparison parses two versions and therefore pays for this twice. Afterwards only the first three elements are read. Version checks are probably much rarer than numeric checks, but a heap-allocated list for three short views has no benefit even there.

Two searches for a dot are enough to know whether there are three parts, and a third search finds where the patch part ends. For "1.10.0" the dots are at positions 1 and 4 and there is no third one, so the parts are "1", "10" and "0", exactly what the vector holds today. When a third dot exists, the patch part stops there and the remainder is ignored, so "1.2.3.beta" still parses as 1, 2 and 3, because the present code never hands its fourth part to ParseInt32 either.

The order of the errors needs care. The present code counts the parts before it parses any of them, so "1.x" throws std::out_of_range for having two parts rather than std::invalid_argument for the x. I have to keep that precedence, which means locating both dots first, throwing if either is missing, and calling ParseInt32 only afterwards. The message keeps its text and still quotes the whole version. Building that message may allocate, but this happens only on the failing path.

An empty last part is the other boundary. For "1.2." the second dot is the last character, so the search for a third dot starts at the end of the text and finds nothing. Taking the smaller of that result and the size of the text gives an empty patch part, and a substr that starts exactly at the size is valid. ParseInt32 then receives an empty view, which is also what it receives today for the same text.

Tests should pin behaviour rather than speed. For IsNumeric I would cover the empty text, "12", "-1", "1.5", a superscript, code points just before and just after a range, a text that mixes ASCII digits with other number characters, and a truncated multi-byte sequence, which must stay false. For versions I would cover 1.10.0 against 1.9.0, a fourth part that is not a number, "1.2." and "1.x", with the exception type checked for the last two. The order of the table needs no run-time test, since the build itself checks it.

@@ -2,9 +2,9 @@
  * A collection of free helpers for angles, screen and world coordinates, fitting objects to the
  * view, text and version parsing, and device queries. Most are independent calculations; those
  * that need the main camera return a zero result or stop early when there is none. The version
- * comparisons share ParseVersion, which splits the text and hands each part to ParseInt32, and
- * IsNumeric decodes its text through NextCodePoint. The one piece of state kept between calls is
- * temps, the generated device identifier.
+ * comparisons share ParseVersion, which splits the text and hands each part to ParseInt32.
+ * IsNumeric settles ASCII bytes itself and decodes the rest through NextCodePoint. The one piece
+ * of state kept between calls is temps, the generated device identifier.
  */
 #include "util/Utility.h"
 
@@ -186,17 +186,18 @@
 
 namespace {
 
-// Decodes one UTF-8 code point; false on a malformed sequence.
+// Decodes one multi-byte UTF-8 code point; false on a malformed sequence. ASCII bytes are for the
+// caller to handle, which is cheaper than coming here, and count as malformed.
 bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& cp) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
-    // The leading bits of the first byte give the sequence length; a stray continuation byte
-    // matches none of the patterns and yields 0.
-    int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+    // The leading bits of the first byte give the sequence length; an ASCII byte or a stray
+    // continuation byte matches none of the patterns and yields 0.
+    int len = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > text.size()) return false;
     // The shifted mask strips the length marker, leaving 5, 4 or 3 payload bits for lengths 2, 3
     // and 4. The bytes C2 B2 thus give 2, then 2 * 64 + 0x32 = 0xB2.
-    cp = len == 1 ? b0 : b0 & (0x7F >> len);
+    cp = b0 & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
         unsigned char b = byte(i + k);
         if ((b >> 6) != 0x2) return false;
@@ -210,7 +211,8 @@
 
 // Code points of the Unicode number categories (decimal digits, letter
 // numbers such as Roman numerals, and other numbers such as superscripts,
-// fractions and circled numbers), as ranges.
+// fractions and circled numbers), as ranges in ascending order without
+// overlap. A new range must go in its place, since the lookup is a binary search.
 constexpr std::pair<char32_t, char32_t> kNumberRanges[] = {
     {0x0030, 0x0039},   {0x00B2, 0x00B3}, {0x00B9, 0x00B9},   {0x00BC, 0x00BE},   {0x0660, 0x0669},
     {0x06F0, 0x06F9},   {0x07C0, 0x07C9}, {0x0966, 0x096F},   {0x09E6, 0x09EF},   {0x09F4, 0x09F9},
@@ -229,10 +231,24 @@
     {0x1F100, 0x1F10C},
 };
 
+constexpr bool NumberRangesAscend() {
+    char32_t next = 0;  // the lowest code point at which the next range may start
+    for (auto [lo, hi] : kNumberRanges) {
+        if (lo < next || hi < lo) return false;
+        next = hi + 1;
+    }
+    return true;
+}
+static_assert(NumberRangesAscend(), "kNumberRanges must be ascending and free of overlaps");
+
 bool IsNumberCodePoint(char32_t cp) {
-    for (auto [lo, hi] : kNumberRanges)
-        if (cp >= lo && cp <= hi) return true;
-    return false;
+    // Finds the first range that does not end below cp. All earlier ranges end too low and all
+    // later ones start higher still, so this range alone can hold cp: 0xB2 finds B2 to B3 and is
+    // in it, while 0xBA finds BC to BE and lies before it.
+    const auto* range = std::lower_bound(
+        std::begin(kNumberRanges), std::end(kNumberRanges), cp,
+        [](const std::pair<char32_t, char32_t>& r, char32_t value) { return r.second < value; });
+    return range != std::end(kNumberRanges) && range->first <= cp;
 }
 
 struct Triple {
@@ -271,27 +287,37 @@
 }
 
 Triple ParseVersion(std::string_view v) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = v.find('.', start);
-        parts.push_back(
-            v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (parts.size() < 3) throw std::out_of_range("a version needs three parts: '" + std::string(v) + "'");
-    return {ParseInt32(parts[0]), ParseInt32(parts[1]), ParseInt32(parts[2])};
+    constexpr std::size_t npos = std::string_view::npos;
+    // Both dots are located before any part is parsed, so a text with too few parts is reported as
+    // such even when one of its parts is not a number: "1.x" throws std::out_of_range.
+    std::size_t dot1 = v.find('.');
+    std::size_t dot2 = dot1 == npos ? npos : v.find('.', dot1 + 1);
+    if (dot2 == npos) throw std::out_of_range("a version needs three parts: '" + std::string(v) + "'");
+    // The patch part ends at a third dot or with the text; whatever follows a third dot is ignored.
+    std::size_t end = std::min(v.find('.', dot2 + 1), v.size());
+    // The parts are views into v, so a well-formed version is parsed without touching the heap.
+    std::string_view major = v.substr(0, dot1);
+    std::string_view minor = v.substr(dot1 + 1, dot2 - dot1 - 1);
+    std::string_view patch = v.substr(dot2 + 1, end - dot2 - 1);
+    return {ParseInt32(major), ParseInt32(minor), ParseInt32(patch)};
 }
 
 }  // namespace
 
 bool IsNumeric(std::string_view value) {
     std::size_t i = 0;
+    // Each code point must be a number character, so signs and decimal points fail: "12" passes,
+    // "-1" and "1.5" do not. Empty text never enters the loop and counts as numeric.
     while (i < value.size()) {
+        unsigned char b = static_cast<unsigned char>(value[i]);
+        // The digits 0 to 9 are the only number characters in ASCII, so a byte below 0x80 is
+        // settled here, without decoding it or searching kNumberRanges.
+        if (b < 0x80) {
+            if (b < '0' || b > '9') return false;
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
-        // Each code point must be a number character, so signs and decimal points fail: "12"
-        // passes, "-1" and "1.5" do not. Empty text never enters the loop and counts as numeric.
         if (!NextCodePoint(value, i, cp) || !IsNumberCodePoint(cp)) return false;
     }
     return true;
